The instruction pages can be turned forward with the arrow, but no button turns them back. A player who taps past page 1 or 2 too quickly has to discover swiping, and the existing back button only leaves for the main menu in mode 1 and is absent in mode 2.

Please give the player an on-screen arrow to the previous page, in both modes. It should show on pages 2 and 3 but not on page 1, whether the page was reached by arrow or by swipe. The next, done and back buttons must keep their places and behaviour.

The button handler in `menuCallback` knows only one direction. `kNext` moves from page 1 or 2 to `page + 1`, `kDone` acts on the last page, and `kBack` calls `removeMyLayer()` in mode 1. Nothing the player can tap calls `moveToPage` with a smaller number. The paged layer does accept swipes, so an earlier page is reachable, but nothing among the buttons says so. In mode 2 the back button joins no menu at all, so the arrow to the next page is the only button such a player sees on page 2.

I want a third arrow that mirrors the next one. The obvious alternative is to let `kBack` step back a page when the current page is not the first. That would change what an existing button does in mode 1, and it would still leave mode 2 without a button, because `back` is left out of that menu. A separate arrow leaves `kBack` alone and works the same way in both modes.

For the picture I reuse `next.png`, flipped horizontally, so no new asset is needed. `plainButton` already makes one sprite for the normal look and one for the pressed look. It can therefore take a `mirrored` argument that defaults to false and pass it to `setFlipX` on both sprites. Both have to be flipped, because otherwise the arrow would swing round to point right while it is pressed. The three existing calls do not pass the argument, so their sprites get `setFlipX(false)`, which is the default state anyway.

The arrow's place needs some care. The top left corner belongs to `back` in mode 1, and the top right corner belongs to the next and done arrows. I put the new arrow beside the next one, with its centre at `W - 1.75f * arrow.width` and at the same height. With a window 1024 wide and an arrow 100 wide, the next arrow is centred at x = 974 and covers 924 to 1024. The previous arrow is centred at x = 849 and covers 799 to 899. That leaves 25 points between them, a quarter of the arrow's width, so a tap on the edge of one cannot count for the other.

The handler tells buttons apart by tag, so the arrow needs a tag of its own. `kPrevious` is 630, which differs from `kDone`, `kNext` and `kBack` (741, 852 and 963). Since it becomes a case in the same `switch`, the compiler would reject a collision. Only this code uses the tag, so it can live in the anonymous namespace and the class's `Tag` enum stays as it is.

Visibility is the part that is easy to get wrong. `isReachedLastPage` sets the next and done arrows, and the scroll layer also calls it after the touches it handles, with whether the current page is `kLastPage`. That makes it the one place that hears about both swipes and taps. Its `bool` cannot tell page 1 from page 2, though, as both arrive as false. So the function asks `m_scrollLayer` for the current page itself and shows the previous arrow when that page is greater than `kFirstPage`. The signature does not change, so the scroll layer's call stays valid.

To reach the arrow from there, I look it up by tag in the parent of `m_nextItem`, which is the menu both belong to. A member pointer would be the more usual choice here, but it would mean changing the class declaration for something that one function needs. The function now also depends on `m_scrollLayer` being set. The layer makes its report at the end of a touch, and no touch can arrive before `initWithMode` has returned, so the pointer is valid by then. The comment on creation order should say this.

The `kNext` branch has to change as well. At present it calls `isReachedLastPage(true)` only when the move ends on the last page. Take a tap on the next arrow on page 1: `page` is 1, the layer moves to page 2, `getCurrentPage()` gives 2, the comparison with `kLastPage` fails, and the arrows are not refreshed. That is harmless today, because the next arrow is already the visible one. With the new arrow it would leave page 2 without a way back until the next swipe. The refresh therefore has to follow every move made by an arrow.

I put the move and the refresh into one local lambda, `turnTo`, which both directions use. The same tap on page 1 now moves to page 2 and calls `isReachedLastPage(false)`. The next arrow stays visible, the done arrow stays hidden, and the previous arrow appears because 2 is greater than 1. From page 2, the next arrow leads to page 3 and the call passes true, which brings up the done arrow exactly as it does now.

Going the other way, a tap on the previous arrow on page 3 calls `turnTo(2)`. The done arrow gives way to the next one, so another tap in the corner turns a page instead of leaving the screen. A second tap on the previous arrow calls `turnTo(1)`, and the arrow hides itself. If the handler is somehow called with `kPrevious` on page 1, the `page > kFirstPage` check makes it do nothing. The page is still read once before any move, so one tap turns one page at most in either direction.

The arrow starts hidden, because the screen launches on page 1 and no refresh runs during set-up. I name that page `kFirstPage` and use it in `launchPage` and in both range checks, so the opening page and the page without a previous arrow cannot drift apart. I also pass the arrow to `Menu::create` last, which keeps the existing items in their present order.

A test should create the screen in mode 1 and in mode 2 and find the item tagged 630 in the parent of `getNextItem()`. It should be hidden at first, visible after one and after two `kNext` callbacks, and hidden again after two `kPrevious` callbacks. Going from page 3 to page 2 should also swap the done arrow for the next one. A swipe from page 1 to page 2 deserves its own case, because it reaches `isReachedLastPage` through the scroll layer and not through `menuCallback`.

@@ -15,13 +15,24 @@
 
 namespace {
 
-/// A button whose pressed look is the same picture, unchanged.
-engine::MenuItemSprite* plainButton(const char* picture, int tag, const engine::MenuCallback& handler)
+/// The page the screen opens on; no page comes before it.
+constexpr int kFirstPage = 1;
+/// The tag of the arrow to the previous page. The handler tells buttons apart by tag, so it differs
+/// from every Instructions::Tag.
+constexpr int kPrevious = 630;
+
+/// A button whose pressed look is the same picture, unchanged. A mirrored one shows the picture
+/// flipped left to right.
+engine::MenuItemSprite* plainButton(const char* picture, int tag, const engine::MenuCallback& handler,
+                                    bool mirrored = false)
 {
     // Normal and pressed looks get a sprite each, both made from the same picture, so a press
-    // shows no change.
-    engine::MenuItemSprite* item =
-        engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture), handler);
+    // shows no change. For the same reason both are flipped, or neither is.
+    engine::Sprite* normal = engine::Sprite::create(picture);
+    engine::Sprite* pressed = engine::Sprite::create(picture);
+    normal->setFlipX(mirrored);
+    pressed->setFlipX(mirrored);
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, pressed, handler);
     item->setTag(tag);
     return item;
 }
@@ -80,19 +91,25 @@
     const engine::Size arrow = m_nextItem->getContentSize();
     m_nextItem->setPosition(W - 0.5f * arrow.width, H - 0.5f * arrow.height);
     m_doneItem = plainButton("next.png", kDone, handler);
-    // Both arrows share one place and one picture. The player sees a single arrow, while its tag,
-    // and so what it does, changes on the last page.
+    // The next and done arrows share one place and one picture. The player sees a single arrow in
+    // the corner, while its tag, and so what it does, changes on the last page.
     m_doneItem->setPosition(m_nextItem->getPosition());
     m_doneItem->setVisible(false);
+    // The arrow to the previous page is the next arrow's picture mirrored. It stands beside that
+    // arrow, a quarter of the arrow's width apart, because the left corner is the back button's.
+    engine::MenuItemSprite* previous = plainButton("next.png", kPrevious, handler, true);
+    previous->setPosition(W - 1.75f * arrow.width, H - 0.5f * arrow.height);
+    // The screen opens on the first page; isReachedLastPage shows the arrow on the later ones.
+    previous->setVisible(false);
     // In mode 2 the back button joins no menu, so it is neither drawn nor tapped.
-    engine::Menu* menu = mode == 1 ? engine::Menu::create(back, m_nextItem, m_doneItem)
-                                   : engine::Menu::create(m_nextItem, m_doneItem);
+    engine::Menu* menu = mode == 1 ? engine::Menu::create(back, m_nextItem, m_doneItem, previous)
+                                   : engine::Menu::create(m_nextItem, m_doneItem, previous);
     menu->setPosition(0, 0);
     addChild(menu, 2);
 
     m_scrollLayer = ScrollLayer_Instruction::create(pages, 1.0f, this);
     m_scrollLayer->setLayerTouchEnabled(true);
-    m_scrollLayer->launchPage(1);
+    m_scrollLayer->launchPage(kFirstPage);
     addChild(m_scrollLayer, 1);
     return true;
 }
@@ -122,10 +139,14 @@
 
 void Instructions::isReachedLastPage(bool reached)
 {
-    // Exactly one arrow is visible after each call. Both must exist by then, which is why
-    // initWithMode makes them before the scroll layer that is handed this screen.
+    // Exactly one of the next and done arrows is visible after each call. Both must exist by then,
+    // which is why initWithMode makes them before the scroll layer that is handed this screen.
     m_doneItem->setVisible(reached);
     m_nextItem->setVisible(!reached);
+    // `reached` does not tell the first page from the second, so the layer is asked for the page.
+    // It reports here only after a touch, when initWithMode has long set m_scrollLayer.
+    engine::Node* previous = m_nextItem->getParent()->getChildByTag(kPrevious);
+    previous->setVisible(m_scrollLayer->getCurrentPage() > kFirstPage);
 }
 
 void Instructions::removeMyLayer()
@@ -139,8 +160,14 @@
     if (node == nullptr) {
         return;
     }
-    // The page is read before any move, so one tap advances by one page at most.
+    // The page is read before any move, so one tap turns one page at most, in either direction.
     const int page = m_scrollLayer->getCurrentPage();
+    auto turnTo = [this](int target) {
+        m_scrollLayer->moveToPage(target);
+        // The layer is asked again after the move, and the arrows are set for the page it is on
+        // now: the done arrow replaces the next one on page 3 and gives way to it on page 2.
+        isReachedLastPage(m_scrollLayer->getCurrentPage() == ScrollLayer_Instruction::kLastPage);
+    };
     switch (node->getTag()) {
     case kBack:
         if (m_mode == 1) {
@@ -148,13 +175,13 @@
         }
         break;
     case kNext:
-        if (page == 1 || page == 2) {
-            m_scrollLayer->moveToPage(page + 1);
-            // The layer is asked again after the move: from page 2 it goes to page 3, and the done
-            // arrow replaces the next one.
-            if (m_scrollLayer->getCurrentPage() == ScrollLayer_Instruction::kLastPage) {
-                isReachedLastPage(true);
-            }
+        if (page >= kFirstPage && page < ScrollLayer_Instruction::kLastPage) {
+            turnTo(page + 1);
+        }
+        break;
+    case kPrevious:
+        if (page > kFirstPage) {
+            turnTo(page - 1);
         }
         break;
     case kDone:
